An entry that gives fewer bytes than it declares fails with the same words, "damaged entry", as one whose bytes all arrive but do not match their CRC-32. Whoever reads the message cannot tell a cut-off entry from an altered one. A short entry should say how many of its declared bytes can be read. Its message should still begin with "damaged entry", and a CRC-32 mismatch should keep its present text.

The last check in `damage()` joins two different findings in one condition: `summed != expectedSize || crc != expectedCrc`. Either half returns the bare text "damaged entry". The two halves mean different things to the person who reads the message. A wrong size points to an archive that was cut off or cannot be unpacked further, so fetching it again may help. A wrong sum over the full size means that the content itself has changed. Both numbers needed to tell them apart, `summed` and `expectedSize`, are already at hand when the text is chosen, and they are simply dropped.

I split the condition in two. The size is compared first, because the sum of an incomplete entry says nothing useful: it would almost always differ as well, and naming the shortfall is more precise. An entry with more bytes than declared has its own message and has already returned by then, so `summed < expectedSize` is the only size difference left, and a short comment says so. A reason from `sourceFailure` still comes before both checks, since it explains why reading stopped, while a byte count only tells where.

Take an entry that declares 10 bytes and yields 4. Today the result is "damaged entry"; with the split it becomes "damaged entry: only 4 of its 10 bytes can be read". If the same entry yields no bytes, "only 0 of its 10 bytes" would read badly, so that case gets its own wording: "damaged entry: none of its 10 bytes can be read". If all 10 bytes arrive and `crc` differs from `expectedCrc`, the text is "damaged entry" before and after. I say "can be read" rather than "the entry holds", because the count only proves how far reading got, not what the archive contains.

The wording goes into a small function in an unnamed namespace, because nothing outside this file needs to call it and the class interface can stay as it is. The common opening becomes one constant, used by the short case and the CRC-32 case, so the two messages cannot drift apart. The extraction folder only tests whether the returned text is empty before it treats the entry as failed, so a longer text does not affect that decision. Code that compares the whole text for a short entry would notice the difference, and that still has to be checked; code that looks at the beginning keeps working.

A test should pin down the three outcomes with a declared size of 10 and no `sourceFailure`: a source of 4 bytes, an empty source, and a source of 10 bytes with a wrong CRC-32, each compared with its full text. A fourth case should give a short source together with a `sourceFailure` that returns a reason, and expect that reason instead of the byte count. An entry that declares 0 bytes and yields none must not count as short, which the strict comparison ensures.

@@ -1,6 +1,24 @@
 #include "engine/archive/ZelvoEntryCheck.h"
 
 #include <zlib.h>
+
+namespace
+{
+    // Opens the text for an entry that is short as for one whose sum is wrong.
+    constexpr auto damagedEntry = "damaged entry";
+
+    // Why an entry that gives fewer bytes than it declares fails. It tells how
+    // far reading got: the archive may hold more that does not unpack.
+    String shorterThanDeclared (int64 readableSize, int64 declaredSize)
+    {
+        const auto declared = " of its " + String (declaredSize) + " bytes can be read";
+
+        if (readableSize == 0)
+            return String (damagedEntry) + ": none" + declared;
+
+        return String (damagedEntry) + ": only " + String (readableSize) + declared;
+    }
+}
 
 ZelvoEntryCheck::ZelvoEntryCheck (InputStream& s, uint32 c, int64 size, std::function<String()> failure)
     : source (s), expectedCrc (c), expectedSize (size), readLimit (size + 1), sourceFailure (std::move (failure))
@@ -81,8 +99,13 @@
         if (const auto why = sourceFailure(); why.isNotEmpty())
             return why;
 
-    if (summed != expectedSize || crc != expectedCrc)
-        return "damaged entry";
+    // An entry with more bytes has failed above, so another size is a short one.
+    // The sum of a part tells nothing, so the size comes first.
+    if (summed < expectedSize)
+        return shorterThanDeclared (summed, expectedSize);
+
+    if (crc != expectedCrc)
+        return damagedEntry;
 
     return {};
 }
